The deck mesh tests build a model with just one part, P, so no test covers a model in which two parts take their meshes from the same input deck. A scale or a left-out group that leaked from one part to the other would go unnoticed. We want coverage for two parts that take the same deck part with different scale and groups, including what their instances show. We also want to know that a model is refused, with at least one finding, when one part's request is good and the other's is not. The existing checks must stay as strict as they are.

The helper `Model` splices a single mesh JSON into a fixed model text. That text has one part, P, and one instance, P-1, both spelled out in the raw string. Each test in the file gets its store through this helper, so the shape of the helper decides what can be tested, and a second part has no way in.

This matters because the options in a mesh request belong to one part. `scale` changes coordinates, and `groups` renames sets or leaves them out. If the reader keeps a deck it has already read and applies these options to the kept data, the second part that names the same file would get the result of the first. I don't know whether the reader does keep decks; that would have to be checked in its code. A test that goes through the public entry point pins the right outcome in either case.

The second limit is how the tests reach the mesh. Both successful tests take `Parts().begin()->second`, and the first one explains in a comment that this is safe because the model has only part P. With two parts, that expression silently means whichever name sorts first. I want the part to be named at the point of use, so a small `MeshOf` looks it up with `at`. If the part isn't there, `at` throws and the test fails, instead of going on to inspect the wrong mesh. Its argument defaults to "P", which keeps the two existing tests short.

For building the model, I generalise the text into `ModelOfParts`, which takes a map from part name to mesh JSON. For each entry it makes one part and one instance, named after the part with -1 behind it. `Model` stays with its present signature and passes on a map whose one key is P, so the calls in the existing tests don't change. The alternative is a second, separate raw string for two parts, but then two copies of the format line, the assembly and the initial step would have to be kept in agreement.

I also considered making the new function an overload called `Model`. A braced list of string pairs can be hard to tell from a braced `std::string`, both for the compiler and for a reader, so a separate name is the safer choice. A map suits the input because part names in a JSON object have to be distinct anyway.

The text for the single part must mean what it means now. With only P in the map, the parts text is `"P": {"mesh": ...}` and the instances text is `"P-1": {"part": "P"}`, each without a leading comma. The surrounding pieces close the same braces as before, and the step is still `kprC_InitialStep`. Only the white space ahead of `"steps"` differs, and JSON ignores that. With P and Q, the second entry in each text gets a comma and a space in front. The comma is chosen before `parts` grows, so both texts use the same decision.

The main new test lets P and Q take Beam from `old.inp`, P with scale 2 and Q with TIP mapped to null. An existing comment gives a good example: node 3 at (2, 0.5, 0) becomes (4, 1, 0) when doubled. The test therefore expects the last three coordinates to be 4, 1, 0 in P and 2, 0.5, 0 in Q. All these values can be held exactly in a float, so comparing the vectors with `EXPECT_EQ` is sound. Under the present helper this pair of requests can't even be written down, since its text has room for one mesh.

The groups are checked the same way. `FindSet` returns the place of a set or -1, so TIP must have a place in P and give -1 in Q. Together with the coordinates, this catches a leak in both directions: Q's omission reaching P, and P's scale reaching Q. Neither option should touch the elements, so the test also expects the same connectivity in both parts. Connectivity holds node indices from 0, which makes it 0, 1, 1, 2 for two line elements that share the middle node.

Instances deserve a check of their own, because a deck is probably written from what the instances show and not from the parts directly. An instance without its own mesh shows the mesh of its part. I compare the coordinates seen through P-1 and Q-1 with those expected of P and Q. I compare contents and not addresses, because whether the mesh object is shared is not what this test is about.

For the refusal, P makes a good request and Q asks for part Bean, a name that the existing refusal cases also use. `mdf_ReadModelText` gives null when there are errors, so the store must be null although P could be read. Here I ask only that there is some finding, not exactly one. The good part goes through the whole reading and might earn a warning of its own, and the contract says nothing against that. The existing loop keeps its strict count of one for requests that stand alone.

No existing expectation becomes weaker: the two successful tests change only in how they reach the mesh. The comments do need care, though. The opening comment speaks of a model of one part P, and the note inside the helper says that the part is always named P. Both have to describe the two helpers once `ModelOfParts` exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that a part's mesh in a model file can be taken from a part of an input deck. Model
  * writes the fixed deck into the test's folder and wraps the given mesh JSON in a model of one
- * part P with one instance. It reads that model text and returns the store, with every finding of
- * the report as text. The tests then look at the mesh the store holds: coordinates, element
- * classes, set names and surface sides. They also cover groups that are renamed or left out, and
+ * part P with one instance; ModelOfParts does the same for several named parts. Both read that
+ * model text and return the store, with every finding of the report as text. The tests then look
+ * at the mesh the store holds: coordinates, element classes, set names and surface sides. They
+ * also cover groups that are renamed or left out, two parts that take from one deck, and
  * requests that give no store but exactly one finding.
  */
 #include "DeckTesting.h"
@@ -39,22 +40,40 @@
 *End Part
 )";
 
-/// Reads a model with a part whose mesh is the given JSON; the findings as texts.
-std::unique_ptr<odb_Odb> Model(const TestFolder& folder, const std::string& mesh, Strings& findings) {
+/// Reads a model with a part for each entry, the mesh JSON by the part's name; the findings as texts.
+std::unique_ptr<odb_Odb> ModelOfParts(const TestFolder& folder,
+                                      const std::map<std::string, std::string>& meshes, Strings& findings) {
     // Written on each call, so the "old.inp" that the mesh JSON names is found in this test's own
     // folder.
     folder.Put("old.inp", kDeck);
     mdf_Report report;
-    // The mesh JSON is spliced in unquoted, so it must itself be a JSON value; the part is always
-    // named P, with instance P-1 and an initial step.
+    // The mesh JSON is spliced in unquoted, so it must itself be a JSON value. A part P gets one
+    // instance, P-1.
+    std::string parts;
+    std::string instances;
+    for (const auto& [name, mesh] : meshes) {
+        const std::string start = parts.empty() ? "\"" : ", \"";
+        parts += start + name + R"(": {"mesh": )" + mesh + "}";
+        instances += start + name + R"(-1": {"part": ")" + name + R"("})";
+    }
     auto odb = mdf_ReadModelText(
-        R"({"format": "qrx-model/1", "models": {"Default Model": {"parts": {"P": {"mesh": )" + mesh +
-            R"(}}, "assembly": {"instances": {"P-1": {"part": "P"}}},
-                                     "steps": [{"name": "Initial", "class": "kprC_InitialStep"}]}}})",
+        R"({"format": "qrx-model/1", "models": {"Default Model": {"parts": {)" + parts +
+            R"(}, "assembly": {"instances": {)" + instances +
+            R"(}}, "steps": [{"name": "Initial", "class": "kprC_InitialStep"}]}}})",
         folder.Path("model.json"), report);
     // Findings are copied even when a store comes back, so a failed ASSERT can print findings[0].
     for (const fnd_Finding& finding : report.findings) findings.push_back(finding.Text());
     return odb;
+}
+
+/// The same with a single part, P.
+std::unique_ptr<odb_Odb> Model(const TestFolder& folder, const std::string& mesh, Strings& findings) {
+    return ModelOfParts(folder, {{"P", mesh}}, findings);
+}
+
+/// The mesh of a part, which must be there.
+const odiK_Mesh& MeshOf(const odb_Odb& odb, const char* part = "P") {
+    return *odb.FindModel(odb_Odb::DefaultModelName())->Parts().at(part)->mesh;
 }
 
 } // namespace
@@ -66,8 +85,7 @@
     // doubles coordinates, so node 3 at (2, 0.5, 0) becomes (4, 1, 0).
     const auto odb = Model(folder, R"({"file": "old.inp", "part": "BEAM", "scale": 2})", findings);
     ASSERT_NE(odb, nullptr) << findings[0];
-    // The model has only part P, so the first part is the one read from the deck.
-    const odiK_Mesh& mesh = *odb->FindModel(odb_Odb::DefaultModelName())->Parts().begin()->second->mesh;
+    const odiK_Mesh& mesh = MeshOf(*odb);
     EXPECT_EQ(mesh.Nodes().NumNodes(), 3);
     EXPECT_EQ(mesh.Nodes().coordinates, (std::vector<float>{0, 0, 0, 2, 0, 0, 4, 1, 0}));
     // Both *Element blocks have type B31, so they end up in one class with labels 7 and 8.
@@ -90,9 +108,36 @@
     const auto odb = Model(
         folder, R"({"file": "old.inp", "part": "Beam", "groups": {"all": "BOTH", "TIP": null}})", findings);
     ASSERT_NE(odb, nullptr) << findings[0];
-    const odiK_Mesh& mesh = *odb->FindModel(odb_Odb::DefaultModelName())->Parts().begin()->second->mesh;
+    const odiK_Mesh& mesh = MeshOf(*odb);
     ASSERT_EQ(mesh.Sets().size(), 2U);
     EXPECT_EQ(mesh.Sets()[0]->name, "BOTH");
+}
+
+TEST(DeckMesh, PartsTakeFromOneDeck_EachInItsOwnWay) {
+    const TestFolder folder;
+    Strings findings;
+    // Both take Beam: P doubled and with its surface, Q in the deck's own size and without it.
+    const auto odb = ModelOfParts(folder,
+                                  {{"P", R"({"file": "old.inp", "part": "Beam", "scale": 2})"},
+                                   {"Q", R"({"file": "old.inp", "part": "Beam", "groups": {"TIP": null}})"}},
+                                  findings);
+    ASSERT_NE(odb, nullptr) << findings[0];
+    const std::vector<float> doubled{0, 0, 0, 2, 0, 0, 4, 1, 0};
+    const std::vector<float> asWritten{0, 0, 0, 1, 0, 0, 2, 0.5F, 0};
+    EXPECT_EQ(MeshOf(*odb, "P").Nodes().coordinates, doubled);
+    EXPECT_EQ(MeshOf(*odb, "Q").Nodes().coordinates, asWritten);
+    EXPECT_GE(MeshOf(*odb, "P").FindSet("TIP"), 0);
+    EXPECT_EQ(MeshOf(*odb, "Q").FindSet("TIP"), -1);
+    // Elements 7 and 8 share node 2 in both; connectivity counts nodes from 0.
+    for (const char* part : {"P", "Q"}) {
+        const odiK_Mesh& mesh = MeshOf(*odb, part);
+        ASSERT_EQ(mesh.Classes().size(), 1U) << part;
+        EXPECT_EQ(mesh.Classes()[0].connectivity, (std::vector<int>{0, 1, 1, 2})) << part;
+    }
+    // Each instance shows the mesh of its own part.
+    const odiK_Model& model = *odb->FindModel(odb_Odb::DefaultModelName());
+    EXPECT_EQ(model.FindInstance("P-1")->Mesh()->Nodes().coordinates, doubled);
+    EXPECT_EQ(model.FindInstance("Q-1")->Mesh()->Nodes().coordinates, asWritten);
 }
 
 TEST(DeckMesh, WhatCantBe_IsTold) {
@@ -108,3 +153,15 @@
         EXPECT_EQ(findings.size(), 1U) << mesh;
     }
 }
+
+TEST(DeckMesh, OnePartThatCantBe_RefusesTheModel) {
+    const TestFolder folder;
+    Strings findings;
+    // P alone would be read; the deck has no part for Q.
+    const auto odb = ModelOfParts(folder,
+                                  {{"P", R"({"file": "old.inp", "part": "Beam"})"},
+                                   {"Q", R"({"file": "old.inp", "part": "Bean"})"}},
+                                  findings);
+    EXPECT_EQ(odb, nullptr);
+    EXPECT_FALSE(findings.empty());
+}
